The sprite tests check mirroring left to right and both ways at once, but never top to bottom alone, by flip or by negative y scale. The mirrored sprite is also always a single-frame picture, so a sprite that mirrors its whole sheet instead of its current frame would pass. In addition, two test pictures of one size with different grids end up as the same picture. Please cover top-to-bottom mirroring and check the drawn pixels of individual frames, plain and mirrored. Pictures that differ only in their grid must stay separate. All existing checks must remain.

The mirroring test draws a 64 x 64 picture of four coloured cells at scale 2 and reads one pixel in each quarter. It does this for the upright sprite, for flip 1, for flip 3 and for a scale of {-2, 2}. Flip 2 is missing, and so is a negative y factor. Sprite.h documents bit 0 as left-right and bit 1 as top-bottom, so half of that contract is only exercised together with the other half.

This gap matters because flip 3 cannot stand in for flip 2. Code that honoured bit 1 only when bit 0 is set would give the right colours for flips 1 and 3, and the present checks would pass. With flip 2, the four quarters must read bl, br, tl, tr. That order differs from the orders expected for upright, flip 1 and flip 3, so such a mistake shows up at once.

The second weakness is the picture itself. The sprite in that test is built without a FrameGrid, so its one frame is the whole picture. Mirroring the frame and mirroring the whole sheet are then the same operation, and the test cannot tell them apart. In a game, a sprite is usually one frame out of many, so this is the case where a wrong mirror would probably be noticed.

To tell the two apart, a frame needs distinguishable corners of its own. The picture's colour grid and the sprite's frame grid are independent parameters, so I can paint 4 x 4 cells and cut the picture into 2 x 2 frames. Each frame then holds four cells. On a 128 x 128 picture a frame is 64 x 64 and a cell is 32 x 32.

Take frame 1 with flip 1 as an example. The frame starts at cell (2, 0), so its upright top quarters are cells (2, 0) and (3, 0), and the mirrored ones must be (3, 0) and (2, 0). A sprite that mirrored over the whole sheet would show cells (1, 0) and (0, 0) there, which belong to frame 0. The present single-frame check gives the same colours under both behaviours, whereas the new one accepts only the first.

The fixture gets in the way of this. picture() names its file by width and height alone, and its own comment admits that two pictures of one size share a file. The driver's getTexture returns the cached texture for a known name, so a second call with another grid rewrites the file but still receives the first texture. If a 128 x 128 picture with 2 x 2 cells came first, frame 0 of the supposed 4 x 4 picture would show cell (0, 0) in all four quarters.

I could avoid that by choosing a different size for each picture, but then every future test has to remember the trap. Putting the grid into the name removes it: the two pictures become 128x128-2x2.png and 128x128-4x4.png. A repeated request for the same size and grid still gets the same name, which is right because the contents are identical. The comment above the name has to change as well, since it would otherwise be false.

The drawing and reading sequence currently lives in a lambda inside the mirroring test, with the centre (200, 200) and the distance 20 baked in. Three tests now need it, so I move it to a helper in the anonymous namespace that takes the harness, the sprite, the centre and the distance. It keeps the swap, draw, swap order. The first swap starts a clean black frame and the second one makes the drawn frame readable through pixel(). The mirroring test keeps its short corners lambda, which now just calls the helper with the same numbers.

The expected colours deserve a helper too. Writing four gridColour calls for each frame and flip would bury the intent and invite typing mistakes. Given the top-left cell of a block of two by two cells and two booleans for the mirrored axes, the helper returns the colours in the order in which the quarters are read. For frame 3 with flip 2 the block starts at (2, 2), and the result is cells (2, 3), (3, 3), (2, 2) and (3, 2). I keep the named colours tl, tr, bl and br in the existing test, because they read well there and its checks should stay recognisable.

One new test draws frames without any mirroring. It shows a 2 x 2 picture as a single frame, then the four frames of the 4 x 4 picture of the same size, so it also pins the separate names. At scale 1 a frame reaches 32 units from its centre, so a reading distance of 16 lands in the middle of a cell, away from any blending at the edges. Points 36 units to the right and below must be black, which shows that no neighbouring frame is drawn along.

The other new test goes through all four frames and all four flip values at scale 2, where a distance of 32 is again the middle of a cell. For each frame it then clears the flip and tries a negative x factor and a negative y factor. The failure message carries the frame and the flip, because a bare comparison inside a nested loop would not say which combination is wrong. The flip is cast to int there, since a uint8_t would be printed as a character.

In the existing mirroring test, flip 2 belongs between flips 1 and 3, and the comment there has to mention it. The negative y cases go after the screenshot, for a reason: the two checks on how far the scaled picture reaches read the last frame drawn with {-2, 2}, and the screenshot saves that same frame. Drawing something else before them would change what they look at.

With {2, -2} the reach can be checked vertically as well. The picture spans 64 units from the centre, so the point (220, 260) is inside and must show tr, while (220, 268) is outside and must be black. Two negative factors must look like flip 3. A flip and a negative factor on the same axis undo each other, so flip 3 with {-2, -2}, and flip 2 with {2, -2}, must both give the upright picture. These follow from two mirrors about the same centre, whichever one is applied first.

I deliberately leave out rotation combined with mirroring or with unequal scale factors. The result there depends on the order in which the sprite applies its transforms, and that should be settled before a test fixes it. The new helpers use uint32_t and std::string work grows in the fixture, so the file should include cstdint and string itself instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Tests Sprite: rotation kept within a turn, frame animation, frames cut from a grid picture, and
- * drawing about the sprite's position with flips, scale and alpha. The drawing tests use grid
- * pictures whose cells have distinct colours and check either the recorded quads or pixels read
- * back after a buffer swap.
+ * drawing about the sprite's position with flips, scale and alpha, for whole pictures and for single
+ * frames. The drawing tests use grid pictures whose cells have distinct colours and check either the
+ * recorded quads or pixels read back after a buffer swap. A picture may have more cells than the
+ * sprite has frames, so that the corners of one frame can be told apart.
  */
 #include "Sprite.h"
 #include "Core.h"
@@ -14,7 +15,9 @@
 #include "Texture.h"
 #include "VideoDriver.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,8 +32,10 @@
 
     Texture* picture(unsigned int width, unsigned int height, unsigned int cols = 1, unsigned int rows = 1)
     {
-        // Named by size alone, so two pictures of one size in one fixture share a file.
-        const std::string name = dir + "/" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        // Named by size and grid, so pictures of one size with different grids get a file each.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string grid = std::to_string(cols) + "x" + std::to_string(rows);
+        const std::string name = dir + "/" + size + "-" + grid + ".png";
         writeGridPicture(name, width, height, cols, rows);
         return Core::getDevice()->getVideoDriver()->getTexture(name, false);
     }
@@ -42,6 +47,30 @@
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.right, right);
     EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
+// Draws the sprite between two buffer swaps, then reads one point in each quarter around (x, y),
+// `reach` pixels away both ways: top-left, top-right, bottom-left, bottom-right.
+std::vector<uint32_t> drawnQuarters(const Harness& h, Sprite& sprite, int x, int y, int reach)
+{
+    Core::getDevice()->swapBuffers();
+    sprite.draw();
+    Core::getDevice()->swapBuffers();
+    return {h.pixel(x - reach, y - reach), h.pixel(x + reach, y - reach), h.pixel(x - reach, y + reach),
+            h.pixel(x + reach, y + reach)};
+}
+
+// The colours of the 2 x 2 cells whose top-left one is (c, r), in the order of drawnQuarters, as
+// they look when mirrored left to right, top to bottom, or both.
+std::vector<uint32_t> cellQuarters(unsigned int c, unsigned int r, bool leftRight = false,
+                                   bool topBottom = false)
+{
+    const unsigned int left = leftRight ? c + 1 : c;
+    const unsigned int right = leftRight ? c : c + 1;
+    const unsigned int top = topBottom ? r + 1 : r;
+    const unsigned int bottom = topBottom ? r : r + 1;
+    return {gridColour(left, top), gridColour(right, top), gridColour(left, bottom),
+            gridColour(right, bottom)};
 }
 
 } // namespace
@@ -170,6 +199,57 @@
     EXPECT_NEAR(quads[0].bottom(), 416, 0.01);
 }
 
+TEST(Sprite, DrawsTheCellsOfItsFrame)
+{
+    SpriteFixture f;
+    Harness h(QUARROW_DATA_DIR);
+    ASSERT_NE(Core::getDevice(), nullptr);
+    // Two pictures of one size: the first is a single frame of 2 x 2 cells, the second has 4 x 4
+    // cells and is cut into 2 x 2 frames, so each of its frames holds four cells.
+    Sprite whole(f.picture(128, 128, 2, 2));
+    Sprite framed(f.picture(128, 128, 4, 4), {2, 2});
+    whole.setPosition({300, 300});
+    framed.setPosition({300, 300});
+    EXPECT_EQ(drawnQuarters(h, whole, 300, 300, 32), cellQuarters(0, 0));
+    for (uint16_t frame = 0; frame < 4; ++frame)
+    {
+        framed.setFrame(frame);
+        EXPECT_EQ(drawnQuarters(h, framed, 300, 300, 16), cellQuarters(frame % 2u * 2u, frame / 2u * 2u))
+            << frame;
+        // A 64 x 64 frame reaches 32 units each way, and no neighbour shows beside it.
+        EXPECT_EQ(h.pixel(300 + 36, 300), 0u) << frame;
+        EXPECT_EQ(h.pixel(300, 300 + 36), 0u) << frame;
+    }
+}
+
+TEST(Sprite, MirrorsOneFrameWithinItself)
+{
+    SpriteFixture f;
+    Harness h(QUARROW_DATA_DIR);
+    ASSERT_NE(Core::getDevice(), nullptr);
+    Sprite sprite(f.picture(128, 128, 4, 4), {2, 2});
+    sprite.setPosition({300, 300});
+    for (uint16_t frame = 0; frame < 4; ++frame)
+    {
+        // The frame's own four cells change places; cells of other frames never show.
+        const unsigned int c = frame % 2u * 2u, r = frame / 2u * 2u;
+        sprite.setFrame(frame);
+        sprite.setScale({2, 2});
+        for (uint8_t flip = 0; flip < 4; ++flip)
+        {
+            sprite.setFlip(flip);
+            EXPECT_EQ(drawnQuarters(h, sprite, 300, 300, 32),
+                      cellQuarters(c, r, (flip & 1) != 0, (flip & 2) != 0))
+                << "frame " << frame << ", flip " << static_cast<int>(flip);
+        }
+        sprite.setFlip(0);
+        sprite.setScale({-2, 2});
+        EXPECT_EQ(drawnQuarters(h, sprite, 300, 300, 32), cellQuarters(c, r, true, false)) << frame;
+        sprite.setScale({2, -2});
+        EXPECT_EQ(drawnQuarters(h, sprite, 300, 300, 32), cellQuarters(c, r, false, true)) << frame;
+    }
+}
+
 TEST(Sprite, MirrorsWithTheFlipBitsOrANegativeScale)
 {
     SpriteFixture f;
@@ -179,22 +259,16 @@
     Sprite sprite(f.picture(64, 64, 2, 2));
     sprite.setPosition({200, 200});
     sprite.setScale({2, 2});
-    // Draws between two buffer swaps, then reads one point 20 units from the centre in each
-    // quarter: top-left, top-right, bottom-left, bottom-right.
-    const auto corners = [&]
-    {
-        Core::getDevice()->swapBuffers();
-        sprite.draw();
-        Core::getDevice()->swapBuffers();
-        return std::vector<uint32_t>{h.pixel(180, 180), h.pixel(220, 180), h.pixel(180, 220),
-                                     h.pixel(220, 220)};
-    };
+    // One point 20 units from the centre in each quarter.
+    const auto corners = [&] { return drawnQuarters(h, sprite, 200, 200, 20); };
     const uint32_t tl = gridColour(0, 0), tr = gridColour(1, 0), bl = gridColour(0, 1), br = gridColour(1, 1);
     EXPECT_EQ(corners(), std::vector<uint32_t>({tl, tr, bl, br}));
-    // Flip 1 mirrors left to right and flip 3 mirrors both ways; a negative x scale mirrors like
-    // flip 1.
+    // Flip 1 mirrors left to right, flip 2 top to bottom and flip 3 both ways; a negative x scale
+    // mirrors like flip 1.
     sprite.setFlip(1);
     EXPECT_EQ(corners(), std::vector<uint32_t>({tr, tl, br, bl}));
+    sprite.setFlip(2);
+    EXPECT_EQ(corners(), std::vector<uint32_t>({bl, br, tl, tr}));
     sprite.setFlip(3);
     EXPECT_EQ(corners(), std::vector<uint32_t>({br, bl, tr, tl}));
     sprite.setFlip(0);
@@ -204,4 +278,18 @@
     EXPECT_EQ(h.pixel(200 + 60, 220), bl);
     EXPECT_EQ(h.pixel(200 + 68, 220), 0u);
     h.saveScreenshot("sprite-mirrored");
-}
+    // A negative y scale mirrors like flip 2 and reaches as far down; two negative factors mirror
+    // like flip 3.
+    sprite.setScale({2, -2});
+    EXPECT_EQ(corners(), std::vector<uint32_t>({bl, br, tl, tr}));
+    EXPECT_EQ(h.pixel(220, 200 + 60), tr);
+    EXPECT_EQ(h.pixel(220, 200 + 68), 0u);
+    sprite.setScale({-2, -2});
+    EXPECT_EQ(corners(), std::vector<uint32_t>({br, bl, tr, tl}));
+    // A flip and a negative factor on the same axis undo each other.
+    sprite.setFlip(3);
+    EXPECT_EQ(corners(), std::vector<uint32_t>({tl, tr, bl, br}));
+    sprite.setFlip(2);
+    sprite.setScale({2, -2});
+    EXPECT_EQ(corners(), std::vector<uint32_t>({tl, tr, bl, br}));
+}
